The folder strip on the notes screens scrolls sideways but hides its scroll bar. When there are more folders than fit, nothing on screen says so, and someone with an ordinary vertical mouse wheel has no control that brings the remaining tiles into view.

Show a small clickable arrow over each end of the strip while tiles are cut off past that end, and hide it otherwise. Clicking an arrow should move the row by the whole tiles that fit, without skipping any. Strips whose tiles all fit, the tile sizes and the spacing should stay as they are.

FolderStrip is a QScrollArea that sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The row inside it is a QHBoxLayout with margins of 16 on the left and right and a spacing of 10, and every tile is stripTileWidth, 152, wide. Because the tiles cannot shrink, the row becomes wider than the viewport as soon as there are enough of them, and the rest lies outside the view.

The horizontal scroll bar still exists and holds a correct range; it is only never drawn. That leaves three ways to move the row: a touchpad or a wheel with sideways movement, the keyboard focus, which QScrollArea follows when Tab moves it, and code. QAbstractScrollArea passes a mainly vertical wheel movement to the vertical bar, so an ordinary mouse wheel does not move this row. A mouse user may see a tile cut at the edge and have nothing to click.

The simplest remedy would be to let the horizontal bar appear when needed. I decide against it, because the strip has a fixed height levelled to its tiles, and a bar would take its own height out of that. The row would then either be cut or need a taller strip, and the bar's look would not match tiles that are painted by hand.

Turning vertical wheel movement into sideways scrolling is the other obvious choice. It would take the wheel away from the page whenever the pointer happens to rest on the strip, and it would still give no sign that more folders exist. An arrow over the end of the row solves both halves of the problem: it is visible exactly when something is hidden, and it is something to click.

The arrow can live entirely in this source file. I make it a small QAbstractButton subclass in the anonymous namespace, called StripArrow, with two instances created in the FolderStrip constructor, one for each end. It needs no signals of its own, so it needs no Q_OBJECT, and FolderStrip needs no new members, because the viewport owns both arrows.

The viewport is the right parent rather than the strip itself. The content widget moves within the viewport while the arrows stay put, and wheel events that the arrow ignores go on to the viewport, where the scroll area handles them as usual. The arrows have to be created after setWidget, so that they are stacked above the content.

Each arrow decides its own visibility from the scroll bar. For the back arrow the hidden distance is the bar's value, and for the forward arrow it is the maximum minus the value. I compare that distance with the margin of 16 and not with zero: while 16 pixels or fewer are hidden, they are only the row's empty margin, and an arrow would promise a tile that is already in full view. The signals rangeChanged and valueChanged cover new folders, removed folders and scrolling by any means. An event filter for the viewport's Resize event keeps the arrow at its edge and vertically centred when the strip changes width or height.

For the distance of a click I want whole tiles. The step from one tile to the next is 152 + 10 = 162, so a bar value of 162 times k places tile k exactly one margin from the leading edge. The number of whole tiles that fit is the viewport width minus both margins plus one spacing, divided by 162, and never less than one, so that a very narrow strip still moves. Going forward I round the current position down to a tile before adding that number, and going back I round it up before subtracting it. Rounding this way means a row left between two tiles never jumps over one.

Take five folders and the new-folder tile in a viewport 400 wide. The row is 16 + 6 × 152 + 5 × 10 + 16 = 994 wide, so the bar's maximum is 594. Today that strip opens with two whole tiles and part of a third, with no hint of the others. With the arrows, the forward one is visible at value 0 and the back one is not. Since (400 − 32 + 10) / 162 gives 2, the first click goes to 324, where both arrows are visible. The second asks for 648, which the scroll bar limits to 594, and the forward arrow disappears.

Going back from 594, rounding up gives tile 4, and subtracting 2 gives tile 2, so the value returns to 324 and then to 0. With a single folder the row is 346 wide, the maximum is 0, and neither arrow appears, so a strip that fits looks the same as now.

The size and position of the arrow matter because it covers part of a tile. After a click that ends on a tile boundary, the first whole tile starts at 16, and its icon box probably starts 12 further in, at 28. An arrow of side 24, placed 2 from the edge, ends at 26 and leaves the icon clear. The arrow does take clicks on the strip of tile beneath it. When it disappears at the end of the row, a further click in the same spot reaches the tile, which I accept in exchange for not covering tiles permanently.

The arrows take no keyboard focus. The tiles can be reached with Tab already and the scroll area brings the focused one into view, so two more stops would only slow that down. I also give the arrows no accessible name: that would need a translated text, and the constructor receives only newLabel. In a right-to-left layout the row starts at the right, so the forward arrow has to sit at the left and point left; one comparison with isRightToLeft covers both its position and the direction of its chevron.

The values 16 and 10 now matter to the arithmetic as well as to the layout. I turn them into named constants next to stripTileWidth and use them in both setContentsMargins and setSpacing, so that a later change of spacing cannot leave the arrows landing between tiles. I considered animating the move, but two arrows clicked in quick succession would then compete for the same bar, and a direct setValue is easier to reason about. The description at the top of the file should also mention the arrows.

The notes screens call setFolders with the current children of a folder and need no change, since the arrows react to the resulting range. A test should show a strip 400 wide with five folders, check which arrow is visible at each end and in the middle, and expect the values 324 and 594 after forward clicks and 324 and 0 after back clicks. It should also check that no arrow is visible when everything fits or when no more than the margin is hidden. I give the arrows object names in the manner of the tiles so that such a test can find them.

@@ -4,7 +4,8 @@
  * stored last; its two subclasses just supply that content. FolderStrip::setFolders takes the
  * complete current list, reuses tiles whose ids are still in it, drops the others and then levels
  * the heights. Clicks leave as openRequested with the folder's id, or as newRequested, so the
- * strip itself opens and creates nothing.
+ * strip itself opens and creates nothing. The row has no visible scroll bar; a StripArrow lies over
+ * each end while tiles are cut off past it, and a click on it scrolls to them.
  */
 #include "widgets/notes/folder_strip.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/notes/accent_icon_box.h"
 #include "widgets/notes/vault_tile_look.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,7 +27,36 @@
 namespace {
 
 constexpr int stripTileWidth = 152;
+constexpr int stripTileSpacing = 10;
+// Left of the first tile and right of the last one.
+constexpr int stripMargin = 16;
+// From the start of one tile to the start of the next.
+constexpr int stripTilePitch = stripTileWidth + stripTileSpacing;
+// An arrow ends at 26 from the edge, short of the icon box of a tile that starts at the margin.
+constexpr int stripArrowSide = 24;
+constexpr int stripArrowInset = 2;
 constexpr char16_t createFolderGlyph = 0xe2cc;
+
+// A round button over one end of a strip, shown only while a tile is cut off past that end. The
+// forward one leads to the later tiles, the other one back to the first.
+class StripArrow final : public QAbstractButton
+{
+public:
+    // The strip's viewport owns the arrow. Made after the strip's content, it lies above it.
+    StripArrow(QScrollArea &strip, bool forward);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool pointsRight() const;
+    void follow();
+    void turnPage();
+
+    QScrollArea &m_strip;
+    bool m_forward;
+};
 
 } // namespace
 
@@ -136,6 +167,84 @@
     setContent(QString(QChar(createFolderGlyph)), QColor::fromRgba(0xFF0066FF), label, {});
 }
 
+StripArrow::StripArrow(QScrollArea &strip, bool forward)
+    : QAbstractButton(strip.viewport())
+    , m_strip(strip)
+    , m_forward(forward)
+{
+    setObjectName(forward ? QStringLiteral("folder-strip-forward") : QStringLiteral("folder-strip-back"));
+    setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the tiles themselves, and the scroll area follows the focus.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the arrow when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(stripArrowSide, stripArrowSide);
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { turnPage(); });
+    strip.viewport()->installEventFilter(this);
+    follow();
+}
+
+// Only the viewport is watched.
+bool StripArrow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        follow();
+    return QAbstractButton::eventFilter(watched, event);
+}
+
+// In a right-to-left layout the row starts at the right, so the two arrows change sides.
+bool StripArrow::pointsRight() const
+{
+    return m_forward != isRightToLeft();
+}
+
+// Puts the arrow at its end of the viewport and shows it if a tile is cut off there.
+void StripArrow::follow()
+{
+    const QWidget *view = m_strip.viewport();
+    const int x = pointsRight() ? view->width() - width() - stripArrowInset : stripArrowInset;
+    move(x, (view->height() - height()) / 2);
+    const QScrollBar *bar = m_strip.horizontalScrollBar();
+    const int hidden = m_forward ? bar->maximum() - bar->value() : bar->value();
+    // Up to the margin's width, only the empty margin is out of view.
+    setVisible(hidden > stripMargin);
+}
+
+// Moves the row by the whole tiles that fit the viewport, at least one.
+void StripArrow::turnPage()
+{
+    QScrollBar *bar = m_strip.horizontalScrollBar();
+    const int room = m_strip.viewport()->width() - 2 * stripMargin + stripTileSpacing;
+    const int fitting = std::max(1, room / stripTilePitch);
+    // The value k * stripTilePitch puts tile k one margin from the edge. A row resting between two
+    // tiles is rounded against the direction of the move, so that no tile is passed over.
+    const int first = m_forward ? bar->value() / stripTilePitch + fitting
+                                : (bar->value() + stripTilePitch - 1) / stripTilePitch - fitting;
+    // The bar keeps the value inside its range.
+    bar->setValue(first * stripTilePitch);
+}
+
+void StripArrow::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool lit = underMouse() || isDown();
+    painter.setPen(QPen(AppColors::pick(0xFF334155, 0xFFCBD5E1), 1));
+    painter.setBrush(lit ? AppColors::pick(0xFF334155, 0xFFE2E8F0) : AppColors::pick(0xFF1E293B, 0xFFFFFFFF));
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // A chevron 4 wide and 8 high around the centre.
+    const QPointF centre = QRectF(rect()).center();
+    const qreal tip = pointsRight() ? 2 : -2;
+    const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter.setPen(
+        QPen(AppColors::pick(0xFFFFFFFF, 0xFF0F172A), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
 FolderStrip::FolderStrip(NotesService &notes, const QString &newLabel, QWidget *parent)
     : QScrollArea(parent)
     , m_notes(notes)
@@ -143,12 +252,13 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take its height from the tiles; the arrows made below stand in for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *content = new QWidget;
     m_row = new QHBoxLayout(content);
-    m_row->setContentsMargins(16, 0, 16, 0);
-    m_row->setSpacing(10);
+    m_row->setContentsMargins(stripMargin, 0, stripMargin, 0);
+    m_row->setSpacing(stripTileSpacing);
     m_newTile = new NewFolderTile(newLabel);
     connect(m_newTile, &QAbstractButton::clicked, this, &FolderStrip::newRequested);
     m_row->addWidget(m_newTile);
@@ -156,6 +266,9 @@
     setWidget(content);
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Both belong to the viewport and look after themselves from here on.
+    new StripArrow(*this, false);
+    new StripArrow(*this, true);
     // Gives the strip its fixed height before any folders arrive. It uses m_row and m_newTile, so
     // it has to come after both are set up.
     setFolders({});
